When CsXmlDocument::load rejects an answer, the EXmlLoadError text says what went wrong but not where. For bytes that are not UTF-8 it is one fixed sentence, and for malformed XML it is only the reader's own message. With a long answer, whoever reads that text has to search the raw bytes by hand.

Both messages should keep their present wording at the start and then locate the fault. Bad bytes need the line, offset and byte value. Malformed XML needs the line, the column and the elements still open, kept short under deep nesting. Which answers are accepted must not change.

load can fail in two ways, and both end in EXmlLoadError. If platform::isValidUtf8 rejects the bytes, it throws the fixed sentence "the answer is not UTF-8 text". If the reader stops on malformed XML, it throws reader.errorString() and nothing more. Either way the exception says that the answer is bad but gives no hint of where to look.

In both cases the information exists at the moment of the throw and is simply discarded. The reader knows its line and column, and the stack named open still holds the elements whose end tags were not reached. For the UTF-8 check the raw bytes are at hand. The job is therefore to put known facts into the text, not to parse anything differently.

Take the three-line answer with `<Answer>` on line 1, `<Person>` on line 2 and `</Answer>` on line 3. Today the exception carries only Qt's sentence about mismatched tags. With the change the same sentence is followed by the position on line 3 and "inside Answer/Person opened at line 2". That last part matters most, because the missing end tag belongs to Person, while the reader only notices the problem at the next end tag.

For the other failure, take the bytes `<a>`, then 0xE9, then `</a>`. Today the text is "the answer is not UTF-8 text". After the change it reads "the answer is not UTF-8 text (line 1, byte 0xE9 at offset 3)". The byte value is worth having because a high byte followed by plain ASCII suggests text in an 8-bit encoding, whereas a bad sequence at the very end suggests a truncated answer.

isValidUtf8 returns only a bool, so the offset has to be found here. I could write a full decoder with its own rules for overlong forms and surrogates, but then two definitions of validity could drift apart. Instead I take only the sequence length from the lead byte, slice that many bytes and ask platform::isValidUtf8 about the slice. The strict rules stay in one place, and the offset always belongs to a character which that function rejects.

The slicing has a few edge cases. A stray continuation byte such as 0x80 gets length 1 and is rejected by itself. A sequence cut off by the end of the input is clamped to the bytes that remain, so sliced never runs past the end, and the incomplete slice is rejected. A lead byte followed by something wrong is reported at the lead byte, not at the byte after it, and a test should expect that.

Calling the strict check once per character is slower than checking the whole buffer once. It happens only after the whole buffer has already been rejected, however, so a valid answer pays nothing for it. The scan also stops at the first bad character. I see no reason to optimise a path that ends in an exception.

For the line of a bad byte I count line feeds, and I also count a carriage return that is not followed by a line feed. XML treats "\r\n" and a lone "\r" as one line end each, so this should agree with the numbers that the reader gives in the other message. Looking at the byte after the current one is safe, because the loop stops before the offending offset, and that offset lies inside the buffer. The offset itself counts from 0 and includes a byte-order mark if there is one, since it refers to the bytes as they were received.

For the XML message I need names and lines of the open elements, and today the stack holds plain node indices. The names could be read from the document through those indices, but Node is private to CsXmlDocument, so a helper in the unnamed namespace cannot use it, and the start line is not stored in any case. A small OpenElement with index, name and line solves both problems. The name is a QString, so copying it shares the data. The parent lambda then returns open.top().index, which is the same number as before.

The alternative of adding a line number to every node would enlarge the document for the benefit of a failure path only, and it would change the class declaration. The stack is local to load and disappears with it, so it is the better home. The line is taken when the StartElement token arrives. For a start tag that spans several lines it is therefore the line the reader has reached by then, not the line of the opening bracket, and the comment on the field has to say so.

Nesting depth is controlled by the sender, so a path that lists every open element could become huge. I limit it to the eight innermost names and put "..." in front when outer ones are left out. The innermost names are the ones closest to the fault, so cutting from the outside loses the least. With exactly eight open elements there is no ellipsis, and with nine there is one, which makes that boundary worth a test.

If the fault lies outside the root, for example in a second root after `<a/>`, the stack is empty. The message then gives only line and column, which is better than an empty "inside" clause. An empty answer should take the same route. In a mismatch the faulty end tag does not arrive as an EndElement token, so nothing is popped and the path still contains the element that was left open.

The visible difference is the text of what() for both failures. The exception type, the conditions that raise it and the resulting tree stay as they are. ctcResponseManager.cpp walks the nodes by name and attribute, and none of that depends on these texts. If something else compares the whole message for equality, that still has to be checked; keeping the old wording at the front means a check on the beginning of the text continues to hold.

Tests should pin down the invalid byte example with its offset and value, a truncated sequence at the end, and a bad byte after "\r\n" to prove that the pair counts as one line. For malformed XML they should check the line, the path and the start line in the Answer and Person example, as well as the absence of a path outside the root. I would not pin the exact column, since it comes straight from QXmlStreamReader and reflects how far the reader has consumed the line. A well-formed nested document should still load with its parents and siblings in place, because the element type of the stack changes.

@@ -2,15 +2,19 @@
  * Builds a tree from the service's XML bytes and lets callers walk it through small node handles.
  * load checks that the bytes are UTF-8, removes a leading byte-order mark, and reads tokens with
  * QXmlStreamReader. Each node is appended to one flat list, and append links it into its parent's
- * child chain by index. A stack of open element indices supplies the parent of each new node. A
+ * child chain by index. A stack of open elements supplies the parent of each new node. A
  * CsXmlNode is only a document pointer plus an index, so it stays valid only while that document
  * exists at the same address.
+ * When the bytes are rejected, the error text also says where: the line, offset and value of the
+ * first bad byte, or the line and column the reader reached and the elements open at that point.
  */
 #include "signature/ctcXmlDocument.h"
 
 #include "platform/ansi_codec.h"
 
+#include <QByteArrayView>
 #include <QStack>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace signature {
@@ -29,6 +33,101 @@
             return false;
     }
     return true;
+}
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    // Position of its node in the document's flat list.
+    int index;
+    QString name;
+    // The line, counted from 1, that the reader had reached once the start tag was read. For a tag
+    // written over several lines this is not the line of its opening bracket.
+    qint64 line;
+};
+
+// An error text names at most this many open elements, so deep nesting cannot blow it up.
+constexpr qsizetype MaxPathElements = 8;
+
+// The number of bytes that the first byte of a UTF-8 character announces. Bytes that cannot start a
+// character get a length too; platform::isValidUtf8 rejects them afterwards.
+qsizetype announcedLength(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Offset of the first character that is not valid UTF-8, or -1 when there is none. Only the length
+// is worked out here; whether a character is valid is left to platform::isValidUtf8, so the two
+// cannot disagree.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        // A character cut off by the end of the bytes is checked as far as it goes, and fails.
+        const qsizetype length = qMin(announcedLength(uchar(bytes[offset])), bytes.size() - offset);
+        if (!platform::isValidUtf8(bytes.sliced(offset, length)))
+            return offset;
+        offset += length;
+    }
+    return -1;
+}
+
+// The line, counted from 1, that holds the byte at offset. As in XML, "\r\n" is one line end and so
+// is a "\r" standing alone. The offset must lie inside the bytes, which makes i + 1 safe to read.
+qsizetype lineOfOffset(QByteArrayView bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const bool loneReturn = bytes[i] == '\r' && bytes[i + 1] != '\n';
+        if (bytes[i] == '\n' || loneReturn)
+            ++line;
+    }
+    return line;
+}
+
+// The offset counts from 0 in the bytes as received, a byte-order mark included.
+QString notUtf8Text(QByteArrayView bytes)
+{
+    const QString text = QStringLiteral("the answer is not UTF-8 text");
+    const qsizetype offset = firstInvalidUtf8(bytes);
+    if (offset < 0)
+        return text;
+    const QString value = QString::number(uint(uchar(bytes[offset])), 16).toUpper();
+    return text
+        + QStringLiteral(" (line %1, byte 0x%2 at offset %3)")
+              .arg(QString::number(lineOfOffset(bytes, offset)), value, QString::number(offset));
+}
+
+// The names of the open elements from the outside in, as in "Answer/Person". When there are too many,
+// the outer ones give way to "...", because the inner ones are nearest to the fault.
+QString openPath(const QStack<OpenElement> &open)
+{
+    const qsizetype first = qMax(qsizetype(0), qsizetype(open.size()) - MaxPathElements);
+    QStringList names;
+    if (first > 0)
+        names.append(QStringLiteral("..."));
+    for (qsizetype i = first; i < open.size(); ++i)
+        names.append(open[i].name);
+    return names.join(QChar(u'/'));
+}
+
+// The reader's own message followed by the place where it stopped. Outside the root element there is
+// no path to give, only the line and column.
+QString malformedText(const QXmlStreamReader &reader, const QStack<OpenElement> &open)
+{
+    QString place = QStringLiteral("line %1, column %2")
+                        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+    if (!open.isEmpty()) {
+        place += QStringLiteral(", inside %1 opened at line %2")
+                     .arg(openPath(open), QString::number(open.top().line));
+    }
+    return reader.errorString() + QStringLiteral(" (") + place + QStringLiteral(")");
 }
 
 } // namespace
@@ -141,7 +240,7 @@
 CsXmlDocument CsXmlDocument::load(const QByteArray &bytes)
 {
     if (!platform::isValidUtf8(bytes))
-        throw EXmlLoadError("the answer is not UTF-8 text");
+        throw EXmlLoadError(notUtf8Text(bytes).toStdString());
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -150,10 +249,11 @@
     QXmlStreamReader reader(text);
     // Names are compared as written, prefixes included; an undeclared prefix is no error.
     reader.setNamespaceProcessing(false);
-    // Indices of the elements still open; the top one is the parent of the next node.
-    QStack<int> open;
+    // The elements still open; the top one is the parent of the next node. Their names and lines
+    // serve only the error text.
+    QStack<OpenElement> open;
     QString pendingText;
-    auto parent = [&] { return open.isEmpty() ? -1 : open.top(); };
+    auto parent = [&] { return open.isEmpty() ? -1 : open.top().index; };
     // Character data comes in pieces (entity references split it); one text node per run,
     // dropped when the run is only white space.
     auto flushText = [&] {
@@ -187,7 +287,10 @@
             element.attributes.reserve(attributes.size());
             for (const QXmlStreamAttribute &attribute : attributes)
                 element.attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
-            open.push(document.append(parent(), std::move(element)));
+            // The name is copied first, because append takes the element over.
+            const QString name = element.name;
+            const int index = document.append(parent(), std::move(element));
+            open.push(OpenElement{index, name, reader.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -214,7 +317,7 @@
     // The reader stops at its first error, so a malformed document raises here and the partly
     // built document is discarded.
     if (reader.hasError())
-        throw EXmlLoadError(reader.errorString().toStdString());
+        throw EXmlLoadError(malformedText(reader, open).toStdString());
     return document;
 }
 
